While lock requests wait, the poller retries the whole queue in one go, holding the mutex that guards the layer's lock state, then pauses for only 4 ms. On a slow network file system, a few waiting requests are enough for the poller to hold that mutex most of the time, so other threads' lock calls stall behind it. The poller should hold the mutex for short stretches and leave it free at least as long, within a sensible upper bound on the pause. Fast file systems should keep today's 4 ms pace, and requests should still be tried in arrival order.

`poller_main` takes `lock_state_mutex()` once and gives it up only inside its two waits. While the queue is not empty, it waits at most `kPollInterval`, which is 4 ms, and then calls `waiters_grant_locked()`. That function walks the whole queue and calls `lock_take_locked` for each request, all under the same mutex. The time the mutex is held therefore grows with the length of the queue and the cost of one try, while the time it is free is at most 4 ms.

On a local disk this does not matter, because a try probably costs microseconds. The comment on `kPollInterval` already mentions other hosts and the file system's round trip, so slow mounts are an expected case. There, one try is probably a full round trip to the server. The same mutex guards every file object's lock table and the waiting queue, so locking, unlocking and collecting a result on unrelated files all queue up behind the poller.

Two examples give the scale. With ten waiting requests at 6 ms per try, a pass holds the mutex for about 60 ms and the wait frees it for 4 ms, so the poller owns it roughly 94 percent of the time. With a single request at 30 ms per try, it is 30 ms held against 4 ms free. A fixed interval cannot suit both this and a local disk.

Raising `kPollInterval` would be the smallest step, but it slows every grant that follows another process's release on fast file systems in order to help slow ones, and a 60 ms hold remains a 60 ms hold. Giving each request its own back-off would cut the number of tries, but a newly queued request would then be tried more often than an old one for the same range and could overtake it. I want the pace to follow the measured cost while the queue is still walked from front to back.

So the poller works in turns. A turn tries requests in order and starts no further one once `kTurnLimit`, 8 ms, has gone by. It then rests for as long as the turn took, but at least `kPollInterval` and at most `kMaxPollInterval`, which is 100 ms. Elapsed time is compared before each try and starts at zero, so a turn on a non-empty queue always tries at least one request, and even a very slow mount makes progress.

The ten-request example then looks different. The first try ends at 6 ms, the second at 12 ms, and the turn stops there and rests 12 ms. The longest hold falls from about 60 ms to about 12 ms, and the mutex is free half of the time. The cost is that a full walk takes five such turns, about 120 ms with their rests, so a release on another host may be noticed later. I accept that, because a mutex that is almost never free delays every thread of the process that needs it. With three requests at 10 microseconds each, a turn takes about 30 microseconds and the rest is the usual 4 ms.

A turn that stops early has to remember where to go on. A list iterator would be unsafe, because the mutex is free between turns and the remembered request may be cancelled or granted meanwhile. I give each `LockRequest` a `ticket`, its arrival number, and keep the ticket to resume at. The next turn skips requests with a smaller ticket, so a vanished request simply means starting at the one after it. If nothing at or after that ticket is left, the turn begins at the front, and reaching the end of the queue also sends the next turn back to the front.

The order guarantee stays what it is today. A walk goes through the queue by arrival, and a release in the middle of a walk can already favour a later request, because the earlier one has been tried and refused by then. Spreading the walk over several turns widens that window but does not create it.

Arrivals need attention too. `waiter_add_locked` notifies the poller for every request, and any wake-up leads straight to a full pass. With several threads queuing on a slow mount, each arrival would cut the rest short and undo the pacing. The poller should therefore wait for a stored time, `next_turn`, and check it again after any wake-up. An arrival needs to wake it only when the queue was empty, and then it sets the first turn 4 ms ahead. A request is queued because it could not be granted at once, so an immediate second try has little to gain.

`next_turn` can change while the poller sleeps: the queue may empty through a cancellation and fill again. I copy it into a local before calling `wait_until`, which takes the time by reference, so the running wait never reads a member that another thread is writing. `steady_clock` is the right clock here, since a change of the system time must not stretch or skip a rest.

`waiters_grant_locked()` itself must keep trying the whole queue without a limit. Unlocking and closing a handle call it, and a request waiting on another handle of the process is promised its grant before those calls return. The part the two paths share, trying one request and finishing it with the right status, moves into one helper, `try_request_locked`, so that the mapping of `ERROR_ACCESS_DENIED` and of other failures exists only once. A full pass leaves the resume ticket alone: it has just tried everything, so the poller can go on from wherever it was.

The upper bound on the rest deserves a word. If a server hangs and one try takes two seconds, resting two seconds would only add to the delay for requests on healthy files. With the 100 ms cap the poller holds the mutex most of the time in that situation, but no pacing can rescue a single blocking call, and a bounded pause keeps recovery quick once the server answers.

Tests should pin down that a single request waiting on a lock held by another process is still granted shortly after the release, and that two requests for the same range are still granted one after the other when the lock is released within the process. Cancelling requests while others wait should leave the rest able to complete, including a request queued after the queue has become empty. The slow case needs a file system with an artificial delay; there, the useful check is that an unlock on an unrelated file gets through while many requests wait, and that the last request in the queue is still reached.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -13,10 +15,20 @@
 namespace zarn_posix {
 namespace {
 
-// How often the poller retries while requests wait.  Releases in this
-// process are seen at once; releases by other processes or hosts within
-// one interval plus the file system's round trip.
+using Clock = std::chrono::steady_clock;
+
+// The poller works in turns and rests between them with lock_state_mutex
+// free.  A rest lasts as long as the turn before it took, within these two
+// bounds, so a slow file system cannot keep the mutex busy all the time.
+// Releases in this process are seen at once; releases by other processes or
+// hosts when the poller next reaches the request: on a fast file system
+// within kPollInterval plus the round trip.
 constexpr std::chrono::milliseconds kPollInterval(4);
+constexpr std::chrono::milliseconds kMaxPollInterval(100);
+
+// A turn starts no further request once it has run this long; the next turn
+// goes on from there.
+constexpr std::chrono::milliseconds kTurnLimit(8);
 
 struct LockRequest {
   std::shared_ptr<FileObject> file;
@@ -25,6 +37,7 @@
   uint64_t offset;
   uint64_t length;
   bool exclusive;
+  uint64_t ticket;  // arrival number, ascending along the queue
 };
 
 struct Waiters {
@@ -32,6 +45,9 @@
   std::condition_variable done;
   std::condition_variable wake_poller;
   bool poller_running = false;
+  uint64_t next_ticket = 0;
+  uint64_t resume_ticket = 0;   // the poller's next turn starts here; 0: at the front
+  Clock::time_point next_turn;  // meaningful while the queue is not empty
 };
 
 Waiters& waiters() {
@@ -46,15 +62,52 @@
   waiters().done.notify_all();
 }
 
+// Tries one request.  True when it has ended, granted or failed, and must
+// leave the queue; false when it has to wait on.
+bool try_request_locked(LockRequest& request) {
+  DWORD error = 0;
+  Grant grant = lock_take_locked(*request.file, request.offset, request.length,
+                                 request.exclusive, &error);
+  if (grant == Grant::kConflict) return false;
+  ULONG_PTR status = 0;
+  if (grant == Grant::kFailed) {
+    status = error == ERROR_ACCESS_DENIED ? kStatusAccessDenied : kStatusUnsuccessful;
+  }
+  finish_locked(request, status);
+  return true;
+}
+
+// One turn of the poller: goes on where the last turn stopped, tries at
+// least one request of a queue that is not empty, and sets the next turn.
+void poller_turn_locked() {
+  Waiters& w = waiters();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  auto it = w.queue.begin();
+  while (it != w.queue.end() && it->ticket < w.resume_ticket) ++it;
+  if (it == w.queue.end()) it = w.queue.begin();
+  while (it != w.queue.end() && now - start < kTurnLimit) {
+    it = try_request_locked(*it) ? w.queue.erase(it) : std::next(it);
+    now = Clock::now();
+  }
+  w.resume_ticket = it == w.queue.end() ? 0 : it->ticket;
+  w.next_turn = now + std::clamp<Clock::duration>(now - start, kPollInterval, kMaxPollInterval);
+}
+
 void* poller_main(void*) {
   std::unique_lock<std::mutex> hold(lock_state_mutex());
+  Waiters& w = waiters();
   for (;;) {
-    if (waiters().queue.empty()) {
-      waiters().wake_poller.wait(hold);
-    } else {
-      waiters().wake_poller.wait_for(hold, kPollInterval);
+    if (w.queue.empty()) {
+      w.wake_poller.wait(hold);
+      continue;
     }
-    waiters_grant_locked();
+    const Clock::time_point due = w.next_turn;  // a copy: it may change during the wait
+    if (Clock::now() < due) {
+      w.wake_poller.wait_until(hold, due);
+      continue;
+    }
+    poller_turn_locked();
   }
   return nullptr;
 }
@@ -95,27 +148,23 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  waiters().queue.push_back(
-      LockRequest{std::move(file), ov, std::move(event), offset, length, exclusive});
-  waiters().wake_poller.notify_one();
+  Waiters& w = waiters();
+  // With other requests waiting the next turn is already set, and an arrival
+  // must not cut the poller's rest short.
+  if (w.queue.empty()) {
+    w.next_turn = Clock::now() + kPollInterval;
+    w.wake_poller.notify_one();
+  }
+  w.queue.push_back(LockRequest{std::move(file), ov, std::move(event), offset, length, exclusive,
+                                w.next_ticket++});
   return true;
 }
 
 void waiters_grant_locked() {
   auto& queue = waiters().queue;
+  // No time limit here: an unlock or a close promises its grants on return.
   for (auto it = queue.begin(); it != queue.end();) {
-    DWORD error = 0;
-    Grant grant = lock_take_locked(*it->file, it->offset, it->length, it->exclusive, &error);
-    if (grant == Grant::kConflict) {
-      ++it;
-      continue;
-    }
-    ULONG_PTR status = 0;
-    if (grant == Grant::kFailed) {
-      status = error == ERROR_ACCESS_DENIED ? kStatusAccessDenied : kStatusUnsuccessful;
-    }
-    finish_locked(*it, status);
-    it = queue.erase(it);
+    it = try_request_locked(*it) ? queue.erase(it) : std::next(it);
   }
 }
 
